The district link table writes every link twice, once in each direction, and the two rows must mirror each other by hand. A slip in one of them still compiles, and it sends the player over the wrong tiles or to the wrong entrance on one of the two ways. State each link a single time and derive its return direction from that. The build should also fail when a link leaves the map edge, touches a corner, uses an entrance number outside 1 to 6, or clashes with another lane of its district. The resulting lanes, their order and the on-foot rule must stay exactly as they are.

The table kLanes holds 28 rows, and its own comment says that they are both ways of every link. Each row gives the district left, the district entered, whether the lane runs along a row, the edge line, the first and last tile, the first entrance key and the on-foot flag. Half of the rows carry no information of their own, because they can be worked out from the other half.

The pattern is regular. Every link has one row whose line is 29 or 59, the last row or column of the grid, and a partner row whose line is 0. Between the two, from and to change places, while alongRow, first, last and firstKey are equal. I compared the rows pair by pair and found 14 such pairs, with no lane left over.

The need comes from how the pairs are kept equal, which is by typing alone. If somebody moves the road between SVOLD and SVPARK and changes only one of its rows, the table still compiles. The player then leaves over one set of tiles and comes back over another, or arrives with a key that belongs to a different lane. Nothing in the table points at the mistake, and it shows up only when somebody walks that edge in that direction.

The on-foot flag is the one field that does not mirror. The rows from SVCOVE and from SVPARK into SVFOREST have it set, and the rows out of SVFOREST do not. AreaLinks.h describes the flag as a ridden vehicle not crossing, so today it stops a vehicle on the way in and lets one out. The derived row therefore has to clear the flag instead of copying it, otherwise a vehicle in SVFOREST would lose both of its ways out over the links.

I keep the 14 rows with line 29 or 59 as they are written and turn the table into kWaysOut. A small constexpr function, wayBack, copies such a row, exchanges from and to, sets line to 0 and clears onFootOnly. Another constexpr function, bothWays, puts the rows and their returns together, and kLanes becomes its result. The name kLanes and the element type Lane survive, so code that reads the table needs no change.

Another way would be to leave all 28 rows and only assert that each has a partner. That would catch the slip, but the author would still type everything twice and would need the forest exception spelled out in the check. A separate struct for a link, without the line field, would be slightly smaller, but it would rewrite every row and add a second type beside Lane. Reusing Lane leaves most of the surviving rows untouched, and the redundant line value can be checked.

Order deserves care, because lanes() is declared in the header as a span over the lanes and a reader may depend on the sequence. The present table goes district by district: SVSTAR, SVOLD, SVCOVE, SVSUBURB, SVPARK, SVFOREST, SVDOWNTOWN, SVMETRO, SVPORT. Inside each district the rows with line 0 come before the rows with line 29 or 59. So bothWays walks a list of the districts in that sequence and, for each one, adds the ways back first and the ways out second.

Two rows have to move for this to give the same sequence. SVFOREST now lists its lane to SVPARK before the one to SVCOVE, and SVMETRO lists SVDOWNTOWN before SVPARK. Ways back appear in the order of the rows they come from, so the SVCOVE to SVFOREST row goes after SVPARK to SVFOREST, and the SVDOWNTOWN to SVMETRO row goes before the two SVPARK to SVMETRO rows. The comment on kWaysOut states this rule, since a row that looks out of place invites tidying.

As an example, the row from SVOLD to SVPARK says line 29, tiles 28 to 30, first key 1. Today its partner is typed out as SVPARK to SVOLD, line 0, tiles 28 to 30, first key 1. With the new code wayBack produces exactly those values from the first row. For SVPARK to SVFOREST at column 59, rows 26 to 27, flag set, it produces SVFOREST to SVPARK at column 0, rows 26 to 27, flag clear, which is again the row written today.

Stating a link once also means that one bad row spoils both directions, so I want the compiler to check the rows. isWayOut demands two different districts, a line on the last row or column, tiles strictly between the corners, and keys from 1 up to 6. The limit of 6 comes from the headers, which name "entrance1" to "entrance6" as the tokens for district links. I exclude corners because a corner tile lies on two edges, and with them gone a lane along a row can never meet one along a column.

The second check compares the finished lanes pairwise. Two lanes of one district clash when they lie on the same edge and their tile ranges overlap, or when they lead to the same district and their key ranges overlap. The double links need the key half: the second lane from SVOLD to SVPARK starts at key 4 and reaches 6, right after the first lane's 1 to 3. If its firstKey were typed as 3, the table would compile today and both lanes would use key 3, whereas the new check stops the build.

The third check covers the list of districts. If a district with a link were missing from it, bothWays would produce fewer lanes than the array holds, and the tail would stay at its default of zero. Because the array is filled from the front, testing that the last lane has a non-zero to is enough. A district listed twice with links would write past the end of the array, which constant evaluation rejects by itself.

The checks have a limit that I accept. If someone types 29 to 31 where 28 to 30 is meant, that is still a valid lane, and nothing here can know what the map shows. It is at least wrong in the same way in both directions. The arrival tiles for each entrance belong to TileMap::arrivalTile and remain a separate matter.

All of this happens at compile time, so the running game gets the same 28 constant lanes as before. The additional headers are algorithm, for a constexpr std::all_of, and cstddef, for std::size_t; the header's use of std::span already implies C++20. A test worth having would go over lanes() and confirm that there are 28 of them, that each has a partner with from and to exchanged on the opposite edge, and that only the two lanes into SVFOREST are on foot only. The static assertions cover the rest on every build.

@@ -1,6 +1,8 @@
 // Changing area: the step that takes the player from one district or building
 // to another, and the district links that start it at the map edges.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,37 +19,91 @@
 
 namespace {
 
-// Both ways of every link; a second lane of the same link counts its keys on from 4.
-constexpr std::array<Lane, 28> kLanes{{
+// The districts with links, in the order kLanes goes through them.
+constexpr std::array<std::int32_t, 9> kDistricts{
+    {SVSTAR, SVOLD, SVCOVE, SVSUBURB, SVPARK, SVFOREST, SVDOWNTOWN, SVMETRO, SVPORT}};
+
+// Every link once, as the way out over the last row or column of a district;
+// bothWays() adds the way back. A second lane of the same link counts its keys
+// on from 4. Rows into the same district stand in the order of their ways back.
+constexpr std::array<Lane, 14> kWaysOut{{
     {SVSTAR, SVSUBURB, true, 29, 26, 28, 1, false},
     {SVSTAR, SVOLD, false, 59, 26, 28, 1, false},
-    {SVOLD, SVSTAR, false, 0, 26, 28, 1, false},
     {SVOLD, SVPARK, true, 29, 28, 30, 1, false},
     {SVOLD, SVPARK, true, 29, 56, 58, 4, false},
     {SVOLD, SVCOVE, false, 59, 17, 19, 1, false},
-    {SVCOVE, SVOLD, false, 0, 17, 19, 1, false},
-    {SVCOVE, SVFOREST, true, 29, 21, 22, 1, true},  // the forest path takes no vehicle
-    {SVSUBURB, SVSTAR, true, 0, 26, 28, 1, false},
     {SVSUBURB, SVDOWNTOWN, true, 29, 23, 25, 1, false},
     {SVSUBURB, SVPARK, false, 59, 14, 15, 1, false},
-    {SVPARK, SVOLD, true, 0, 28, 30, 1, false},
-    {SVPARK, SVOLD, true, 0, 56, 58, 4, false},
-    {SVPARK, SVSUBURB, false, 0, 14, 15, 1, false},
+    {SVDOWNTOWN, SVMETRO, false, 59, 15, 17, 1, false},
     {SVPARK, SVFOREST, false, 59, 26, 27, 1, true},
+    {SVCOVE, SVFOREST, true, 29, 21, 22, 1, true},  // the forest path takes no vehicle
     {SVPARK, SVMETRO, true, 29, 31, 33, 1, false},
     {SVPARK, SVMETRO, true, 29, 56, 58, 4, false},
-    {SVFOREST, SVPARK, false, 0, 26, 27, 1, false},
-    {SVFOREST, SVCOVE, true, 0, 21, 22, 1, false},
-    {SVDOWNTOWN, SVSUBURB, true, 0, 23, 25, 1, false},
-    {SVDOWNTOWN, SVMETRO, false, 59, 15, 17, 1, false},
-    {SVMETRO, SVDOWNTOWN, false, 0, 15, 17, 1, false},
-    {SVMETRO, SVPARK, true, 0, 31, 33, 1, false},
-    {SVMETRO, SVPARK, true, 0, 56, 58, 4, false},
     {SVMETRO, SVPORT, false, 59, 6, 8, 1, false},
     {SVMETRO, SVPORT, false, 59, 15, 17, 4, false},
-    {SVPORT, SVMETRO, false, 0, 6, 8, 1, false},
-    {SVPORT, SVMETRO, false, 0, 15, 17, 4, false},
 }};
+
+// The same tiles and keys on the opposite edge. A link that takes no vehicle
+// on the way out still lets one back.
+constexpr Lane wayBack(const Lane& out) {
+  Lane back = out;
+  back.from = out.to;
+  back.to = out.from;
+  back.line = 0;
+  back.onFootOnly = false;
+  return back;
+}
+
+// District by district, the ways back first and then the ways out.
+constexpr std::array<Lane, 2 * kWaysOut.size()> bothWays() {
+  std::array<Lane, 2 * kWaysOut.size()> all{};
+  std::size_t n = 0;
+  for (const std::int32_t district : kDistricts) {
+    for (const Lane& out : kWaysOut) {
+      if (out.to == district) all[n++] = wayBack(out);
+    }
+    for (const Lane& out : kWaysOut) {
+      if (out.from == district) all[n++] = out;
+    }
+  }
+  return all;
+}
+
+constexpr auto kLanes = bothWays();
+
+// The arrival knows "entrance1" to "entrance6".
+constexpr int kLastKey = 6;
+
+// Along the last row or column, clear of the corners, which lie on two edges.
+constexpr bool isWayOut(const Lane& lane) {
+  const int edge = (lane.alongRow ? TOTALTILEROW : TOTALTILECOL) - 1;
+  const int corner = (lane.alongRow ? TOTALTILECOL : TOTALTILEROW) - 1;
+  return lane.from != lane.to && lane.line == edge && lane.first > 0 && lane.first <= lane.last &&
+         lane.last < corner && lane.firstKey > 0 && lane.firstKey + lane.last - lane.first <= kLastKey;
+}
+
+// Two lanes of one district that share a tile, or a key into the same district.
+constexpr bool clash(const Lane& a, const Lane& b) {
+  if (a.from != b.from) return false;
+  const bool sameEdge = a.alongRow == b.alongRow && a.line == b.line;
+  if (sameEdge && a.first <= b.last && b.first <= a.last) return true;
+  const int lastKeyA = a.firstKey + a.last - a.first;
+  const int lastKeyB = b.firstKey + b.last - b.first;
+  return a.to == b.to && a.firstKey <= lastKeyB && b.firstKey <= lastKeyA;
+}
+
+constexpr bool anyClash() {
+  for (std::size_t a = 0; a < kLanes.size(); ++a) {
+    for (std::size_t b = a + 1; b < kLanes.size(); ++b) {
+      if (clash(kLanes[a], kLanes[b])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(kWaysOut.begin(), kWaysOut.end(), isWayOut), "a link is off its edge or its keys");
+static_assert(kLanes.back().to != 0, "a district with a link is missing from kDistricts");
+static_assert(!anyClash(), "two lanes of a district share a tile or a key");
 
 }  // namespace
 
